The crate tone test listens to less than its title promises. It counts zero crossings in the left channel only and compares nothing but an overall RMS per channel. A square wave, a tone that starts loud and fades, or an inverted right channel can therefore pass. The samples are also taken as 44100 Hz stereo floats without looking at what the wave file declares. The test should confirm the declared channels, rate and sample width, the pitch in both channels, a sine's peak level, and that the two channels are in phase, while keeping its present checks.

The test's purpose is to listen to the player's output, so what counts is which wrong outputs it would let through. At present it reduces the tone to three numbers: the upward zero crossings of the left channel, and one RMS value for each channel over the frames in `toneFrames`. Those are good measurements, but several audibly different signals give the same three numbers.

The first gap is the right channel's pitch. The crossing loop reads only `samples[2 * i]` and its predecessor, which is the left channel. The right channel contributes only `rightSquares`, so anything with the right energy satisfies the test there, whether it is a tone at another pitch or plain noise. The crate is heard in both channels, so both should be held to 440 Hz with the same tolerance of 4.

The second gap is the waveform. Crossings and RMS together do not identify a sine. Suppose the expected left RMS is 0.2. A 440 Hz square wave swinging between -0.2 and 0.2 crosses zero just as often and has an RMS of exactly 0.2, so the present checks accept it. A sine of that RMS peaks at about 0.283, while the square wave peaks at 0.2. Comparing the peak with its own expected value separates the two.

The same peak value also catches a level that drifts. Take a tone whose first half is at 1.2 times the expected level and whose second half is at 0.75 times. The mean of the squares is (1.44 + 0.5625) / 2, about 1.001, so the RMS over the whole tone is within a tenth of a percent of the expectation and passes the 1 % check. The peak is 20 % too high, and a peak check fails. I considered splitting the tone into sections and taking an RMS for each, but the peak covers this case as well as the square wave with one number and no choice of section length.

The third gap is the relation between the channels. The comment above the expected level describes constant-power panning, which is one tone weighted by two gains. The channels should therefore be scaled copies of each other at every frame. An inverted right channel has the same RMS as the correct one, and it would pass a crossing count too. Only a measurement that uses both channels at once can see it.

For that I take the mean of the product of left and right over the tone's frames. For two sines in phase it equals the product of their RMS values. With both RMS values at 0.2 it is 0.04, and an inverted right channel gives -0.04, far outside a tolerance of 1 %. A lag lowers the mean by the cosine of the phase difference. At 44100 frames per second one frame is about 3.6 degrees of a 440 Hz tone, so a lag of two frames still passes and a lag of three frames fails.

I compare the mean product with `inPhase` directly and do not divide it into a correlation coefficient. The two say the same thing, but the direct form has no quotient that turns into not-a-number when a channel is silent. A silent channel is then reported by the pitch check, with its crossing count in the message, which is easier to read.

The fourth gap is the file's format. `ReadWaveFrames` walks the chunks until it reaches "data" and copies the bytes into floats, and the test then treats them as interleaved stereo at 44100. The test's settings for the wave writer probably ask for exactly that, but nothing confirms that the writer followed them. If it did not, the failure today would be a strange frame count or a strange level, which points at the mixer instead of at the file.

So the reader should also keep what the "fmt " chunk declares. In the body of that chunk the channel count is at offset 2, the rate at offset 4 and the bits per sample at offset 14, and the body itself starts 8 bytes after the chunk's name. The function then returns a small struct with these three values beside the samples. If a file has no such chunk, the values stay 0 and the test stops at the first format assertion. I make these fatal, because every later number depends on the layout.

I do not check the encoding tag. An integer encoding of 32 bits would get past the width check, but its bit patterns read as floats would hardly produce the expected RMS within 1 %. The level checks therefore already cover that case, and reading the tag would mean handling the extensible header's sub-format as well.

With two channels to measure in the same way, keeping the arithmetic inline would mean a second copy of the loop. I move it into `MeasureChannel`, which takes the channel as an offset into the stereo frame and returns the crossings, the RMS and the peak. The rule about exact zeros near a crossing, and the comment that explains it, move along unchanged: the loop still runs over every frame between the first and the last tone frame. The left channel's numbers are therefore computed as before.

The tolerances need some care. The RMS keeps its 1 %. For the peak I allow 5 %, because it rests on a single sample and a small ripple where the tone starts or stops should not fail the test. The sampling itself costs almost nothing, since about 100 frames per period put some sample very near the top of the sine. A tolerance of 5 % is still far below the 29 % by which a square wave of equal RMS falls short.

The expected peak follows from constants that the test already uses. The clip's amplitude is 0.8 and the camera's filter halves it, which gives 0.4 before the distance gain and the panning. I name that value `sinePeak` and derive `sineRMS` from it by dividing by the square root of 2, so the two expectations cannot drift apart. The RMS expectation keeps its value.

Each check that runs per channel should say which channel failed, so the messages carry "left" or "right". The pitch message also keeps the crossing count and the first and last tone frame, because those help when a late block has left a gap. `std::max` is now needed and `std::min` is already used in the reader, so `<algorithm>` belongs among the includes. The comment at the top of the file should also say that the tone is a sine that both channels carry in phase, as that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The default data listened to: a headless run under OpenAL Soft's wave
 // writer leaves the crate's half-second tone in the file, at the level its
 // rolloff and 3D panning give at its place relative to the camera, halved by
-// the camera's script filter on the master group.
+// the camera's script filter on the master group: a sine that both channels
+// carry in phase.
 #include "Runtime/Audio/AudioSource.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,9 +54,19 @@
         gPlacement.minDistance = source->GetMinDistance();
 }
 
-// The float stereo frames of the wave writer's file (its "data" chunk).
-std::vector<float> ReadWaveFrames(const std::string& path)
-{
+// The wave writer's file: what its "fmt " chunk declares, and its "data"
+// chunk read as floats.
+struct WaveFile
+{
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bitsPerSample = 0;
+    std::vector<float> samples;
+};
+
+WaveFile ReadWaveFile(const std::string& path)
+{
+    WaveFile wave;
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     size_t at = 12;
@@ -62,16 +74,52 @@
     {
         uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
+        // The chunk's body, 8 bytes in, has the channels at 2, the rate at 4
+        // and the bits per sample at 14.
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && at + 24 <= bytes.size())
+        {
+            std::memcpy(&wave.channels, &bytes[at + 10], 2);
+            std::memcpy(&wave.rate, &bytes[at + 12], 4);
+            std::memcpy(&wave.bitsPerSample, &bytes[at + 22], 2);
+        }
         if (std::memcmp(&bytes[at], "data", 4) == 0)
         {
             const size_t available = std::min<size_t>(size, bytes.size() - at - 8);
-            std::vector<float> samples(available / 4);
-            std::memcpy(samples.data(), &bytes[at + 8], samples.size() * 4);
-            return samples;
+            wave.samples.resize(available / 4);
+            std::memcpy(wave.samples.data(), &bytes[at + 8], wave.samples.size() * 4);
+            return wave;
         }
         at += 8 + size + (size & 1u);
     }
-    return {};
+    return wave;
+}
+
+// One channel over the tone's frames: its upward zero crossings and level.
+struct ChannelMeasure
+{
+    int crossings = 0;
+    double rms = 0.0;
+    double peak = 0.0;
+};
+
+// channel is 0 for the left one, 1 for the right one; toneFrames is not empty.
+ChannelMeasure MeasureChannel(const std::vector<float>& samples, const std::vector<size_t>& toneFrames, size_t channel)
+{
+    ChannelMeasure measure;
+    double squares = 0.0;
+    for (const size_t i : toneFrames)
+    {
+        const double sample = samples[2 * i + channel];
+        squares += sample * sample;
+        measure.peak = std::max(measure.peak, std::abs(sample));
+    }
+    measure.rms = std::sqrt(squares / double(toneFrames.size()));
+    // A quantised sine meets exact zeros near its crossings: every
+    // frame between the first and the last tone frame counts.
+    for (size_t i = toneFrames.front() + 1; i <= toneFrames.back(); ++i)
+        if (samples[2 * (i - 1) + channel] < 0.0f && samples[2 * i + channel] >= 0.0f)
+            ++measure.crossings;
+    return measure;
 }
 } // namespace
 
@@ -91,8 +139,12 @@
             RunDefaultDataHeadless(60);
             ASSERT_TRUE(gPlacement.seen);
 
-            const std::vector<float> samples = ReadWaveFrames(wavePath);
+            const WaveFile wave = ReadWaveFile(wavePath);
             const int rate = 44100;
+            ASSERT_EQ(int(wave.channels), 2);
+            ASSERT_EQ(int(wave.rate), rate);
+            ASSERT_EQ(int(wave.bitsPerSample), 32);
+            const std::vector<float>& samples = wave.samples;
             const size_t frames = samples.size() / 2;
             ASSERT_GT(frames, size_t(rate));
             // The tone's frames (a late block may leave a gap: count them).
@@ -106,25 +158,24 @@
             EXPECT_NEAR(double(toneFrames.size()), double(expectedFrames), 1024.0) << "one DSP block";
             ASSERT_GT(toneFrames.size(), size_t(rate) / 4);
 
-            // Frequency from the upward zero crossings of the left channel
-            // over the tone's frames, and the level of each channel as RMS.
-            int crossings = 0;
-            double leftSquares = 0.0;
-            double rightSquares = 0.0;
-            for (size_t k = 0; k < toneFrames.size(); ++k)
-            {
-                const size_t i = toneFrames[k];
-                leftSquares += double(samples[2 * i]) * samples[2 * i];
-                rightSquares += double(samples[2 * i + 1]) * samples[2 * i + 1];
-            }
-            // A quantised sine meets exact zeros near its crossings: every
-            // frame between the first and the last tone frame counts.
-            for (size_t i = toneFrames.front() + 1; i <= toneFrames.back(); ++i)
-                if (samples[2 * (i - 1)] < 0.0f && samples[2 * i] >= 0.0f)
-                    ++crossings;
-            EXPECT_NEAR(crossings * double(rate) / double(toneFrames.size()), 440.0, 4.0)
-                << crossings << " crossings over " << toneFrames.size() << " frames from " << toneFrames.front()
-                << " to " << toneFrames.back();
+            // Frequency from the upward zero crossings of each channel over
+            // the tone's frames, and the level of each channel as RMS and peak.
+            const char* const channelNames[2] = {"left", "right"};
+            const ChannelMeasure measured[2] = {MeasureChannel(samples, toneFrames, 0),
+                                                MeasureChannel(samples, toneFrames, 1)};
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(measured[c].crossings * double(rate) / double(toneFrames.size()), 440.0, 4.0)
+                    << channelNames[c] << ": " << measured[c].crossings << " crossings over " << toneFrames.size()
+                    << " frames from " << toneFrames.front() << " to " << toneFrames.back();
+
+            // Panning weighs one tone by two gains: the mean product of the
+            // channels is the product of their RMS. It is smaller when one
+            // channel lags the other, negative when one is inverted.
+            double products = 0.0;
+            for (const size_t i : toneFrames)
+                products += double(samples[2 * i]) * samples[2 * i + 1];
+            const double inPhase = measured[0].rms * measured[1].rms;
+            EXPECT_NEAR(products / double(toneFrames.size()), inPhase, 0.01 * inPhase);
 
             // Logarithmic rolloff from the source's MinDistance (farther than
             // the crate is, so that the tone is heard), constant-power panning
@@ -139,11 +190,18 @@
             ASSERT_GT(distance, gPlacement.minDistance);
             const double gain = gPlacement.minDistance / distance;
             // The camera's OnAudioFilterRead halves the master group's output.
-            const double sineRMS = 0.5 * 0.8 / std::sqrt(2.0);
-            const double leftRMS = std::sqrt(leftSquares / double(toneFrames.size()));
-            const double rightRMS = std::sqrt(rightSquares / double(toneFrames.size()));
-            EXPECT_NEAR(leftRMS, sineRMS * gain * std::cos(angle), 0.01 * sineRMS * gain * std::cos(angle));
-            EXPECT_NEAR(rightRMS, sineRMS * gain * std::sin(angle), 0.01 * sineRMS * gain * std::sin(angle));
+            const double sinePeak = 0.5 * 0.8;
+            const double sineRMS = sinePeak / std::sqrt(2.0);
+            const double panGains[2] = {std::cos(angle), std::sin(angle)};
+            for (int c = 0; c < 2; ++c)
+            {
+                const double expectedRMS = sineRMS * gain * panGains[c];
+                const double expectedPeak = sinePeak * gain * panGains[c];
+                EXPECT_NEAR(measured[c].rms, expectedRMS, 0.01 * expectedRMS) << channelNames[c];
+                // Another waveform or an uneven level can have the sine's
+                // RMS, but not its peak as well.
+                EXPECT_NEAR(measured[c].peak, expectedPeak, 0.05 * expectedPeak) << channelNames[c];
+            }
             std::filesystem::remove_all(folder);
         });
 }
